Several functions of the geometry headers have no check in these tests: the rotations that take a ready `SinCos`, `VectorLengthD`, `LineIntersectionD`, the wrapping sums and differences of coordinates, and `AlignmentShift`. A wrong sign, a lost fraction or a mishandled overflow in one of them would go unnoticed here, although drawing code depends on them as much as on their tested counterparts. Please cover them with hand-worked expected values, including fractional results, a vertical second line, overflow at both ends of the int32 range, and an alignment value outside the known ones. The existing checks should stay as they are.

The geometry headers offer several functions in pairs, and the tests exercise one half of each pair. The rotation test calls `RotatePoint`, `RotateVector` and `RotatePointXY`, but not `RotatePointSC` or `RotateVectorSC`. The length test calls `VectorLength` and `VectorLengthSq`, but not `VectorLengthD`. The intersection checks call `LineIntersection`, which answers in whole units, and leave out `LineIntersectionD`. `WrapAdd`, `WrapSub`, the point operators and `AlignmentShift` have no check of their own either.

It would be tempting to assume that the tested half covers the other half, because one function probably calls the other. That is an assumption about the implementation, though, and the header does not promise it. Even where it holds, the rounded result hides information. `VectorLength({1, 1})` is checked as 1, and that check would still pass if the double behind it were 1.3 instead of about 1.414.

For the rotations I want to reuse the existing loop instead of writing a second table. Each row already has a point, an angle, a centre and a wanted point, which is everything `RotatePointSC` needs once `AngleSinCos` has turned the angle into a `SinCos`. The header says that rotations truncate toward zero, so the same expected value applies without any tolerance. A future row then checks the angle form and the `SinCos` forms together.

`RotateVectorSC` takes no centre, so I subtract the centre from both the input point and the wanted point. For a point (10, 0) turned by 90 degrees about the origin, the subtraction changes nothing and the wanted vector is (0, -10), the value that the existing `RotateVector` check also expects. For a row with another centre, the expected offset is still exact, because the subtraction is integer arithmetic. I leave `RotatePointXY` with its existing check, since its signature takes two separate centre coordinates and I would want to confirm their meaning before relying on it further.

The double length belongs directly beside the rounded one, so that the contrast can be read in one place. For (1, 1) the present line expects 1, while the new check expects 1.4142135623730951 from `VectorLengthD`. The vector (-3, 4) gives 5.0 and shows that a negative coordinate does not affect the length, and the zero vector gives 0.0. I use `EXPECT_DOUBLE_EQ`, as the neighbouring `VectorLengthSq` check does, because the square root of two has no exact double.

`LineIntersectionD` needs a case whose answer is not a whole number, otherwise it says no more than the rounded function does. The diagonals of a square with side 11 cross at (5.5, 5.5), and since their slopes are 1 and -1 the result is exact. I also want the second line to be vertical: the line through (0, 0) and (10, 20) meets x = 3 at y = 6. Vertical lines have no finite slope, so an implementation probably treats each side separately, and swapping the roles is a cheap way to reach another path.

Failure matters for this function as well, so I check that parallel diagonals and two vertical lines both return false. I do not check what `x` and `y` hold after a failure. The header says nothing about it, and a test that fixed those values would turn an accident of the implementation into a contract.

The wrapping arithmetic can be worked out completely from the header, because `WrapAdd` and `WrapSub` go through `uint32_t`. `WrapAdd(INT32_MAX, 1)` gives `INT32_MIN`, and `WrapSub(INT32_MIN, 1)` gives `INT32_MAX`. Subtracting `INT32_MIN` from 0 gives `INT32_MIN` again, which is the one negation that has no positive counterpart. For the point operators I start with an ordinary sum and difference, and then let one coordinate overflow while the other does not. Adding (1, 1) to (`INT32_MAX`, 4) must give (`INT32_MIN`, 5), so an overflow in x leaves y alone.

`AlignmentShift` is a small switch, but its fourth alignment is easy to get wrong. With half a pen width of 5, inside gives -5, centred gives 0 and outside gives 5, whatever `fullWidthEnds` says. Outside-full gives 10 for a free line end and 5 for an outline. A named table with one column for each value of the flag makes that asymmetry obvious, and `SCOPED_TRACE` names the row that fails. I add a row with alignment 4, which is no known alignment and falls into the `default` branch, so it must give 0.

All of this needs no new include and no change outside the tests, since the functions are already declared in the geometry headers. None of the new checks relies on state left by a previous call, so their order is free. I put the intersection test ahead of the `Circumcentre` test and do not touch that test's calls, because the header says that `Circumcentre` keeps the bisector of its last pair of points.

@@ -164,6 +164,11 @@
     for (const auto& c : kRotations) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RotatePoint(c.p, c.angle, c.centre), c.want);
+        // The forms that take a ready SinCos must give the same units as the one that takes the
+        // angle. The vector form has no centre, so both sides are made relative to it.
+        const SinCos sc = AngleSinCos(c.angle);
+        EXPECT_EQ(RotatePointSC(c.p, sc, c.centre), c.want);
+        EXPECT_EQ(RotateVectorSC(c.p - c.centre, sc), c.want - c.centre);
     }
     EXPECT_EQ(RotateVector({10, 0}, Deg(90)), (LongPoint{0, -10}));
     EXPECT_EQ(RotatePointXY({10, 0}, AngleSinCos(Deg(90)), 0, 0), (LongPoint{0, -10}));
@@ -209,6 +214,10 @@
     EXPECT_EQ(VectorLength({3, 4}), 5);
     EXPECT_EQ(VectorLength({1, 1}), 1);   // 1.414
     EXPECT_EQ(VectorLength({1, 2}), 2);   // 2.236
+    // VectorLengthD keeps the fraction that VectorLength rounds away.
+    EXPECT_DOUBLE_EQ(VectorLengthD({1, 1}), 1.4142135623730951);
+    EXPECT_DOUBLE_EQ(VectorLengthD({-3, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(VectorLengthD({0, 0}), 0.0);
     // The squared length is in raw units with no 16.16 rescaling: 9 + 16 = 25.
     EXPECT_DOUBLE_EQ(VectorLengthSq({3, -4}), 25.0);
 }
@@ -239,6 +248,19 @@
     PointToUserUnits({2, 1}, {0x10000, -0x40000}, x, y);
     EXPECT_DOUBLE_EQ(x, 0.5);
     EXPECT_DOUBLE_EQ(y, -2.0);
+}
+
+TEST(LongPointTest, ArithmeticWraps) {
+    const LongPoint a{7, -2}, b{3, 5};
+    EXPECT_EQ(a + b, (LongPoint{10, 3}));
+    EXPECT_EQ(a - b, (LongPoint{4, -7}));
+    // One step past either end of the int32 range continues at the other end.
+    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);  // has no positive counterpart
+    // Each coordinate wraps on its own; the other one is not disturbed.
+    EXPECT_EQ((LongPoint{INT32_MAX, 4} + LongPoint{1, 1}), (LongPoint{INT32_MIN, 5}));
+    EXPECT_EQ((LongPoint{4, INT32_MIN} - LongPoint{1, 1}), (LongPoint{3, INT32_MAX}));
 }
 
 TEST(LongRectTest, IntersectUnionAndCorners) {
@@ -302,6 +324,19 @@
     EXPECT_FALSE(LineIntersection({0, 0}, {0, 10}, {5, 0}, {5, 10}, x));  // both vertical
 }
 
+TEST(FixedConstruction, LineIntersectionInDoubles) {
+    double x = 0, y = 0;
+    // The diagonals of a square with side 11 cross between two units, and the half is kept.
+    ASSERT_TRUE(LineIntersectionD({0, 0}, {11, 11}, {0, 11}, {11, 0}, x, y));
+    EXPECT_DOUBLE_EQ(x, 5.5);
+    EXPECT_DOUBLE_EQ(y, 5.5);
+    ASSERT_TRUE(LineIntersectionD({0, 0}, {10, 20}, {3, 0}, {3, 10}, x, y));  // second vertical
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 6.0);
+    EXPECT_FALSE(LineIntersectionD({0, 0}, {10, 10}, {0, 1}, {10, 11}, x, y));  // parallel
+    EXPECT_FALSE(LineIntersectionD({0, 0}, {0, 10}, {5, 0}, {5, 10}, x, y));  // both vertical
+}
+
 TEST(FixedConstruction, Circumcentre) {
     LongPoint c;
     int32_t r = 0;
@@ -425,6 +460,30 @@
     EXPECT_EQ(EllipseParamAngle(10, 5, {0, 0}, {0, 0}), 0);
 }
 
+struct AlignmentCase {
+    const char* name;
+    int alignment;
+    int32_t lineEnd, outline;
+};
+
+// Half the pen's width is 5 in every row. Outside-full is the one alignment that moves a free line
+// end further than an outline. A value that is no alignment moves nothing.
+const AlignmentCase kAlignments[] = {
+    {"inside", kAlignInside, -5, -5},
+    {"centred", kAlignCentred, 0, 0},
+    {"outside", kAlignOutside, 5, 5},
+    {"outside by the full width", kAlignOutsideFull, 10, 5},
+    {"unknown value", 4, 0, 0},
+};
+
+TEST(PenAlignmentTest, AlignmentShift) {
+    for (const auto& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AlignmentShift(c.alignment, 5, true), c.lineEnd);
+        EXPECT_EQ(AlignmentShift(c.alignment, 5, false), c.outline);
+    }
+}
+
 TEST(DeviceHit, MapPointBetweenRects) {
     POINT p{15, 30};
     // x is (15 - 10) * 1000 / 10 and y is (30 - 10) * 1000 / 40, both 500.
